Pressing Escape while a folder of files is turned into a map project does not stop the run. The reader gives up on the current file, but the cut-short drawing still passes for a whole one, is listed in the layer, and the run goes on. The map then lacks objects without a word.

Escape should end the whole run: no project written, an existing project file untouched, no half-written drawing left; drawings finished earlier may stay. The functions involved then answer false, and the dialog must not claim that the folder has no such files. The conversion check box should mention Escape in a tooltip.

The conversion loop in `ConvertToDrawingFile` runs while `written && reader.ReadObject(object.get())`. A false answer from `ReadObject` is taken to mean the end of the source. As I know the program, the vector reader also gives up while Escape is held, so a false answer can equally mean that the user wants to stop. Nothing after the loop tells these two cases apart.

What follows makes it worse. After the loop, the function reports failure only when `!written || !FileIsThere(target)`. After a read cut short by Escape, `written` is still true and the target normally exists once the writer is closed, so the function returns true. The truncated drawing is then listed like any other, and the loop in `ProjectFromDirectory` moves on to the next file without looking at the key at all.

Take a folder with `a.ntf`, `b.ntf` and `c.ntf`, and suppose Escape is pressed briefly while `b.ntf` is being converted. Today `a.dra` is whole, `b.dra` holds the chosen objects up to the press, `c.dra` is whole again, and the project says "files" is 3. The user asked to stop and gets a finished project with a gap in it. With the new lines `a.dra` stays, `b.dra` is removed, `c.ntf` is not touched, and no project file is written.

The central need is a third result. A bool can say done or failed, but a stop must not be handled as a failure: a failed file is skipped and reported while the run continues, whereas a stop ends everything. I therefore use a small enum, `TdirectoryOutcome`, with `Done`, `Failed` and `Stopped`, and carry it through internal functions. `ConvertToDrawingFile`, `AddDirectoryFile` and `ProjectFromDirectory` keep their signatures and become thin wrappers that answer true only for `Done`. Existing callers compile as before.

I considered letting the bool functions return false and having the folder loop ask for the key afterwards. That does not work well, because `EscapePressed` forgets the press once it has been asked. The conversion has to ask in order to know that its drawing is incomplete, and the loop would then find nothing. Passing the answer back explicitly avoids this.

`StopAsked` combines `EscapePressed` with `VectorEscapeHeld`. The first catches a key that was pressed and already released, which matters because the read may have ended a moment before the question is put. The second is the reading loops' own stop test. `EscapePressed` is called first and unconditionally, so the remembered press is always cleared.

That memory has a drawback: a press from before the run, for instance one that closed an earlier dialog, would stop the new run at once. `TakeFiles` therefore calls `StopAsked` before its loop and ignores the answer, and the public wrappers around a single file do the same. A key that is still held down at the start does stop the run, which I think is right.

The order of work in the folder function has to change too. At present `CreateBlankProject` and several ini writes come before the first file is converted, so a stop in the middle would leave a half-filled project, or would already have replaced an existing one. I take all files first, collecting their names and the combined extent in memory, and write the project only when that has finished. The alternative, deleting the project after a stop, could not bring back a file that was there before.

The written content should not differ for a run that is not stopped. If `b.ntf` fails for another reason, today's counter gives `a.dra` as "file 1", `c.dra` as "file 2", and "files" is 2. Numbering the collected names from 1 gives the same keys and the same count, and `b.ntf` still appears in the error message. The progress display now closes before the ini writes instead of after them, which still puts it ahead of that message.

The loop asks for the key after every file, including one that came out as `Done`. Shapefiles, images and unconverted files are not converted, but measuring them may also take time in a large folder. Measuring a vector file probably reads its objects in some cases, and an extent cut short there would set wrong limits for the map. Asking in the loop covers these kinds as well as the converted ones.

For the drawing in progress I reuse the existing clean-up: a stop takes the same branch as a failed write, and `DeleteFileIfThere` removes the target after the writer is closed. If a drawing of that name existed before the run, it is gone after a stop, just as it is after a failed write today. Drawings completed earlier in the run are whole files, so I leave them; deleting them would save little, and a later run writes them again anyway.

In `OnOK` a false result currently leads to the text "There are no files of this kind in " followed by the folder, which would be plainly wrong after a stop. The handler therefore calls the internal function and returns quietly for `Stopped`, because the user knows what they pressed. It still has to be checked whether the same key press also reaches the dialog and closes it as a cancel. That would be harmless, since there is no project in either case.

Nobody will use the key without knowing about it, so the conversion check box gets a tooltip that names it. I leave the progress title "Converting" alone. If a stopped run has also met files that failed, I do not report them, as there is no layer from which they could be missing.

A test should simulate Escape during a conversion and expect false, no `.dra` for the file in progress and an existing project file unchanged byte for byte. A second case should press and release Escape before the call and expect a complete project. A third should keep one unreadable file among three and check the keys "file 1", "file 2" and "files", so that collecting the names first is shown to leave the result as it is.

@@ -33,6 +33,17 @@
 constexpr int kRowHeight = 18;
 constexpr double kPixelsPerMm = 3.5;
 constexpr const char* kLayer = "Map-layer 1";
+
+// How one file, or the whole folder, came out. Stopped means that Escape ended it.
+enum class TdirectoryOutcome { Done, Failed, Stopped };
+
+// True when Escape has been pressed since the last call or is held. The vector reader gives up
+// while VectorEscapeHeld is true, so that test is made here too.
+bool StopAsked() {
+    // Asked first in any case, so that the press is forgotten.
+    const bool pressed = EscapePressed();
+    return pressed || VectorEscapeHeld();
+}
 
 // The name is joined on without a separator, so BaseFolder has to end with one.
 std::string StyleSetFile() {
@@ -93,24 +104,27 @@
     ResetExtents(minX, minY, maxX, maxY);
 }
 
-bool ConvertToDrawingFile(int32_t code, const std::string& source, const std::string& target,
-                          const std::string& features) {
+namespace {
+
+// The work of ConvertToDrawingFile, telling a stop from a failure.
+TdirectoryOutcome ConvertOneFile(int32_t code, const std::string& source, const std::string& target,
+                                 const std::string& features) {
     Tvector reader;
     // Set before Open so that the objects are read with their raw codes, which the filter in the
     // loop compares with the chosen features.
     reader.ntfFeatureCodes = IsNtfCode(code);
     if (!reader.Open(source))
-        return false;
+        return TdirectoryOutcome::Failed;
     // The styling of each feature follows the product the recognition finds.
     if (IsNtfCode(code))
         NtfRecognise(source);
     Tvector writer;
     if (!writer.CreateFile(target)) {
         reader.Close();
-        return false;
+        return TdirectoryOutcome::Failed;
     }
     // One record serves every object: each read refills it and each write takes from it. The loop
-    // ends at the end of the source or at the first failed write.
+    // ends at the end of the source, at the first failed write or when Escape stops the reader.
     gobRecPtr object = NewObjectRecord();
     bool written = true;
     while (written && reader.ReadObject(object.get())) {
@@ -122,24 +136,28 @@
             FixNtfObject(object.get());
         written = writer.WriteObject(object.get());
     }
+    // A stopped read looks like the end of the source, so the key is asked for before the drawing
+    // can pass for a whole one.
+    const bool stopped = StopAsked();
     reader.Close();
     // The writer must be closed before the target is checked and perhaps deleted; Windows normally
     // refuses to delete a file that is still open.
     writer.Close();
     if (IsNtfCode(code))
         NtfClose();
-    if (!written || !FileIsThere(target)) {
-        // Removes a partly written drawing, so a failed conversion does not leave one beside the
-        // source. A source with none of the chosen features is no failure as long as the target
-        // exists.
+    if (stopped || !written || !FileIsThere(target)) {
+        // Removes a partly written drawing, so a failed or stopped conversion does not leave one
+        // beside the source. A source with none of the chosen features is no failure as long as
+        // the target exists.
         DeleteFileIfThere(target);
-        return false;
-    }
-    return true;
-}
-
-bool AddDirectoryFile(const std::string& file, int32_t code, bool convert, const std::string& features,
-                      TdirectoryExtent& extent, std::string& name) {
+        return stopped ? TdirectoryOutcome::Stopped : TdirectoryOutcome::Failed;
+    }
+    return TdirectoryOutcome::Done;
+}
+
+// The work of AddDirectoryFile, telling a stopped conversion from a failed one.
+TdirectoryOutcome TakeOneFile(const std::string& file, int32_t code, bool convert,
+                              const std::string& features, TdirectoryExtent& extent, std::string& name) {
     std::string used = file;
     switch (code) {
     case FileTypeDrawing:
@@ -162,8 +180,9 @@
             // Swaps the last three characters, "tile.ntf" becoming "tile.dra", which counts on a
             // three-letter extension. A name shorter than three characters becomes just "dra".
             used = file.substr(0, file.size() < 3 ? 0 : file.size() - 3) + "dra";
-            if (!ConvertToDrawingFile(code, file, used, features))
-                return false;
+            const TdirectoryOutcome outcome = ConvertOneFile(code, file, used, features);
+            if (outcome != TdirectoryOutcome::Done)
+                return outcome;
         }
         // Measures the file the layer will use. After a conversion that is the drawing, so
         // features left out do not widen the extent.
@@ -173,22 +192,50 @@
         break;
     }
     name = FileNameOf(used);
-    return true;
-}
-
-bool ProjectFromDirectory(const std::string& folder, const std::string& extension,
-                          const std::string& projectFile, bool convert) {
-    std::vector<std::string> files;
-    if (!ListFilePaths(folder, extension, files) || files.empty())
-        return false;
-    // Only the extension is known here, so the code comes from a made-up file name. Both NTF codes
-    // are treated alike from here on.
-    const int32_t code = FileTypeOf("file." + extension);
+    return TdirectoryOutcome::Done;
+}
+
+// Takes the files one after another, collecting the names for the layer and those that failed.
+// False when Escape stopped it; drawings finished before the stop stay.
+bool TakeFiles(const std::vector<std::string>& files, int32_t code, bool convert, TdirectoryExtent& extent,
+               std::vector<std::string>& names, std::vector<std::string>& failed) {
     ProgressStart(nullptr, "Converting", static_cast<int>(files.size()));
     std::string features;
     if (convert)
         SelectedFeatures(features);
+    // Forgets a press from before the start, which was not meant for this run.
+    StopAsked();
+    bool stopped = false;
+    for (size_t i = 0; i < files.size() && !stopped; ++i) {
+        std::string name;
+        const TdirectoryOutcome outcome = TakeOneFile(files[i], code, convert, features, extent, name);
+        if (outcome == TdirectoryOutcome::Done)
+            names.push_back(name);
+        else if (outcome == TdirectoryOutcome::Failed)
+            failed.push_back(FileNameOf(files[i]));
+        // Asked after every file, as those that are only measured can be many too.
+        stopped = outcome == TdirectoryOutcome::Stopped || StopAsked();
+        ProgressFraction(static_cast<double>(i + 1), static_cast<double>(files.size()));
+    }
+    ProgressClose();
+    return !stopped;
+}
+
+// The work of ProjectFromDirectory. Failed means that the folder holds no such file.
+TdirectoryOutcome MakeDirectoryProject(const std::string& folder, const std::string& extension,
+                                       const std::string& projectFile, bool convert) {
+    std::vector<std::string> files;
+    if (!ListFilePaths(folder, extension, files) || files.empty())
+        return TdirectoryOutcome::Failed;
+    // Only the extension is known here, so the code comes from a made-up file name. Both NTF codes
+    // are treated alike from here on.
+    const int32_t code = FileTypeOf("file." + extension);
     TdirectoryExtent extent;
+    std::vector<std::string> names;
+    std::vector<std::string> failed;
+    // All files are taken before the first write, so a stop leaves the project file as it was.
+    if (!TakeFiles(files, code, convert, extent, names, failed))
+        return TdirectoryOutcome::Stopped;
     // Comes before the other writes, since they add their keys to this new project.
     CreateBlankProject(projectFile, kMapKind);
     IniWriteText(projectFile, "Project", "title", "Base map");
@@ -196,21 +243,11 @@
     IniWriteText(projectFile, kLayer, "name", "base map");
     IniWriteText(projectFile, kLayer, "file type", LayerFileType(code, convert));
     IniWriteText(projectFile, kLayer, "directory", folder);
-    std::vector<std::string> failed;
-    int listed = 0;
-    for (size_t i = 0; i < files.size(); ++i) {
-        std::string name;
-        if (AddDirectoryFile(files[i], code, convert, features, extent, name)) {
-            // Numbers run without gaps over the files taken: if the second of three fails, the
-            // others become "file 1" and "file 2" and "files" is 2.
-            ++listed;
-            IniWriteText(projectFile, kLayer, "file " + std::to_string(listed), name);
-        } else {
-            failed.push_back(FileNameOf(files[i]));
-        }
-        ProgressFraction(static_cast<double>(i + 1), static_cast<double>(files.size()));
-    }
-    IniWriteInteger(projectFile, kLayer, "files", listed);
+    // Numbers run without gaps over the files taken: if the second of three fails, the others
+    // become "file 1" and "file 2" and "files" is 2.
+    for (size_t i = 0; i < names.size(); ++i)
+        IniWriteText(projectFile, kLayer, "file " + std::to_string(i + 1), names[i]);
+    IniWriteInteger(projectFile, kLayer, "files", static_cast<int64_t>(names.size()));
     switch (code) {
     case FileTypeDrawing:
     case FileTypeShape:
@@ -243,16 +280,36 @@
         IniWriteReal6(projectFile, "Map", "metres per pixel", (extent.maxX - extent.minX) / 1000);
         IniWriteReal6(projectFile, "Map", "pixels per mm", kPixelsPerMm);
     }
-    ProgressClose();
-    // Failed conversions are reported once, after the progress display has closed, and do not turn
-    // the result into false.
+    // Failed conversions are reported once, after the progress display has closed, and the project
+    // still counts as done.
     if (!failed.empty()) {
         std::string text = "These files could not be converted and are not in the layer:";
         for (const std::string& name : failed)
             text += "\n" + name;
         ShowError(text);
     }
-    return true;
+    return TdirectoryOutcome::Done;
+}
+
+} // namespace
+
+// A stop by Escape gives false in each of these three. The first two forget an earlier press
+// themselves; for a whole folder TakeFiles does it.
+bool ConvertToDrawingFile(int32_t code, const std::string& source, const std::string& target,
+                          const std::string& features) {
+    StopAsked();
+    return ConvertOneFile(code, source, target, features) == TdirectoryOutcome::Done;
+}
+
+bool AddDirectoryFile(const std::string& file, int32_t code, bool convert, const std::string& features,
+                      TdirectoryExtent& extent, std::string& name) {
+    StopAsked();
+    return TakeOneFile(file, code, convert, features, extent, name) == TdirectoryOutcome::Done;
+}
+
+bool ProjectFromDirectory(const std::string& folder, const std::string& extension,
+                          const std::string& projectFile, bool convert) {
+    return MakeDirectoryProject(folder, extension, projectFile, convert) == TdirectoryOutcome::Done;
 }
 
 TLayDir::TLayDir(QWidget* owner) : QWidget(owner) {
@@ -272,6 +329,7 @@
     CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
     CheckBox1->setGeometry(8, 140, 284, 21);
     CheckBox1->setChecked(true);
+    CheckBox1->setToolTip(QStringLiteral("Escape stops the conversion; no project is made then"));
     Button1 = new QPushButton(QStringLiteral("Edit Features"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
     Button1->setGeometry(8, 166, 120, 25);
@@ -333,7 +391,12 @@
 void TLayDir::OnOK(QObject*) {
     // A disabled box (a read-only folder) converts nothing, whatever it shows.
     const bool convert = Code == FileTypeNtfLandLine && CheckBox1->isEnabled() && CheckBox1->isChecked();
-    if (!ProjectFromDirectory(Folder, FileTypeExtension(Code), ProjectFile, convert)) {
+    const TdirectoryOutcome outcome =
+        MakeDirectoryProject(Folder, FileTypeExtension(Code), ProjectFile, convert);
+    // The user's own Escape needs no message, and without a project there is nothing to accept.
+    if (outcome == TdirectoryOutcome::Stopped)
+        return;
+    if (outcome == TdirectoryOutcome::Failed) {
         ShowError("There are no files of this kind in " + Folder);
         // The dialog stays open, so another kind can be picked.
         return;
